The calculator fills several groups of features by taking the index of a group's first feature and adding an offset. This relies on the numbering of the feature enum and of the edge directions, but only comments say so. If somebody inserts or reorders an entry inside such a group, the program still compiles and values silently land under the wrong feature names, which would mislead the trained quality estimators. Make the build fail with an explanatory message when the numbering no longer fits the offsets used here. The computed feature values must stay exactly as they are.

The weak point is how this code addresses the feature vector. It writes to `FQF_OrientationRatioHorizontal + d`, `FQF_HorLettersStrokesWidth + i`, `FQF_HorLettersStrokesWidthNormalized + i` and `FQF_SharpnessVarianceH + 3 * d`. Only the first feature of each group is named in these expressions, and the rest are reached by counting. The comments state the condition, for instance that the order of the directions has to match that of the enum, but the compiler knows nothing of it.

The consequence is a silent error. Every index in question stays well inside the vector, so the range check of the vector does not help. The values themselves are correct and only their positions are wrong, which is hard to notice in a vector of 63 floats. The estimators were trained on a fixed order, so they would probably return plausible but wrong verdicts.

Take the sharpness features as an example. The comment says that d = 0 starts at 39, d = 1 at 42, d = 2 at 45 and d = 3 at 48. Suppose someone inserts a new feature between `FQF_SharpnessSkewnessH` and `FQF_SharpnessVarianceV`. The new feature takes 42 and `FQF_SharpnessVarianceV` moves to 43. The present loop still starts at 42 for d = 1, so the vertical variance lands under the new feature's name and the vertical kurtosis lands under `FQF_SharpnessVarianceV`. Nothing fails.

All the facts needed to detect this are constants, so the right moment to check them is compilation. A `LOBJ_CHECK` would also work, but it would report the mistake only when a page is processed, and it would repeat the same comparison on each call. A static assertion costs nothing at run time and cannot be missed by whoever changes the enum, because this file has to be compiled again after such a change.

I add one `constexpr` function, `areConsecutive`, which takes a list of features and compares each with the first one plus its position in the list. That is the same arithmetic as in the helpers, so a list that passes is one that the offsets address correctly. In the sharpness example the list starts at 39, the entry at offset 3 is expected to be 42, and the function finds 43 and returns false, so the build stops. With the present numbering the twelve entries run from 39 to 50 and the assertion holds.

The other way would be to stop using offsets and name every target feature in the calls or in lookup tables. That removes the dependency on the numbering, but it means rewriting the statements that produce the vectors, and a slip in such a table would be the same kind of silent error that I want to prevent. With assertions, the statements that compute and store values stay as they are. The results therefore cannot change, which matters more here than a neater form of addressing.

The feature enum is only half of the condition for the features that depend on a direction. The loops use `d` both as an edge direction and as an offset, so the direction enum has to be numbered to match. Suppose `ED_Vertical` became 2 and `ED_Diagonal1` became 1. With 12 strong and 0 weak vertical edges the ratio is 12, and it would be stored at `FQF_OrientationRatioHorizontal + 2`, which is `FQF_OrientationRatioDiagonal1`. The feature list alone would still be consecutive, so I assert the values of the four directions separately.

The same assertion covers `ED_Count == 4`. The mean ratio adds four named elements and divides by 4, and a fifth direction would make the loop write one position further, where `FQF_MeanRatio` stands. That value would then be overwritten by the mean a moment later, so a fifth direction would be left without a ratio feature of its own, and nothing would report it. Stopping the build is the better answer there.

For the text measures two lists are needed, because the same `i` is the offset into the plain group and into the normalized group. Checking one of them would leave the other open to the same mistake. The order in which the callers put the measures into the array is a different matter: these are plain ints, and no assertion on the enum can tell them apart. The comment in the loop therefore keeps that demand and now refers to the asserted order.

For the run histograms of a text block, each call names the feature of its own variance, and the kurtosis and the skewness follow at the next two positions. The four groups need not be adjacent to each other, so I assert four separate lists of three instead of one list of twelve, which would forbid more than the code requires. The sharpness by direction is the opposite case: its step of 3 does require all twelve to be adjacent, so it gets one list. The sharpness over all directions is a single group of three. Some of the enumerators have odd spellings, and I use them exactly as they are, since the names belong to the trained models' descriptions.

I place the assertions directly at the statements that depend on them, and each carries a message that says which rule is broken. Only the assertion on the direction numbering stands beside the function, because two loops rely on it. The function needs `std::initializer_list`, so I include its header directly. The comment at the top of the file should also mention the assertions, so that someone who adds another group by offset knows to add one.

There is no new runtime behaviour to test. The existing tests of the page and block vectors should pass unchanged, and a successful build already shows that the present numbering satisfies the assertions. The negative case is best tried by hand: swapping two enumerators locally, such as `FQF_WhiteStrokes` and `FQF_WhiteSpace`, must stop the compilation with the message for the text measures. The assertions check the order within a group and not its absolute position, so a group that moves as a whole still passes, and rightly so, because the offsets still reach the right features.

@@ -2,8 +2,10 @@
  * Turns the counts and sums of an image context, or of one of its text blocks, into a feature
  * vector. Both paths share the helpers for edge ratios, text measures and histogram moments, and
  * then add values that only a page or only a block has. The helpers address features by a first
- * index plus an offset, so they rely on the numbering of the feature enum. A vector is reset
- * before it is filled, and divisors that could be zero are given a lower bound.
+ * index plus an offset, so they rely on the numbering of the feature enum. Static assertions at
+ * those places stop the build when the numbering no longer fits; a new group that is filled by
+ * offset needs its own. A vector is reset before it is filled, and divisors that could be zero are
+ * given a lower bound.
  */
 #include "QualityAssessmentFeaturesCalculator.h"
 
@@ -12,10 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace Image {
 
 namespace {
+
+// Whether the features are numbered one after another in the order of the list, so that the first
+// index plus an offset reaches each of them. The list must not be empty. For static assertions
+// beside the code that addresses features in this way.
+constexpr bool areConsecutive(std::initializer_list<TFrameQualityFeatures> features)
+{
+	const int first = *features.begin();
+	int offset = 0;
+	for (const int feature : features) {
+		if (feature != first + offset) {
+			return false;
+		}
+		offset++;
+	}
+	return true;
+}
+
+// The loops over the directions use the direction as an offset into the features, which come in the
+// order horizontal, vertical, first diagonal, second diagonal.
+static_assert(ED_Horizontal == 0 && ED_Vertical == 1 && ED_Diagonal1 == 2 && ED_Diagonal2 == 3 &&
+                  ED_Count == 4,
+              "the edge directions must be numbered in the order of the directional features");
 
 // The ratios of strong to weak edges of the four directions and what the features derive from
 // them, in the order of features 0 ... 4 and 11 ... 13 and 21.
@@ -27,6 +52,9 @@
 		// The floor of 1 keeps a direction without weak edges finite: 12 strong and 0 weak edges
 		// give 12.
 		ratios[d] = static_cast<float>(strong[d]) / static_cast<float>(std::max(1, weak[d]));
+		static_assert(areConsecutive({FQF_OrientationRatioHorizontal, FQF_OrientationRatioVertical,
+		                              FQF_OrientationRatioDiagonal1, FQF_OrientationRatioDiagonal2}),
+		              "the orientation ratios must be consecutive, in the order of the directions");
 		features[FQF_OrientationRatioHorizontal + d] = ratios[d];
 	}
 	features[FQF_MeanRatio] = (ratios[0] + ratios[1] + ratios[2] + ratios[3]) / 4;
@@ -46,9 +74,16 @@
 void setTextFeatures(const std::array<int, 6>& measures, float divisor, int blockSize,
                      CFrameQualityFeatures& features)
 {
+	static_assert(areConsecutive({FQF_HorLettersStrokesWidth, FQF_VertLettersStrokesWidth, FQF_LettersWidth,
+	                              FQF_LettersHeight, FQF_WhiteStrokes, FQF_WhiteSpace}),
+	              "the text measures must be consecutive, in the order in which they are passed");
+	static_assert(areConsecutive({FQF_HorLettersStrokesWidthNormalized, FQF_VertLettersStrokesWidthNormalized,
+	                              FQF_LettersWidthNormalized, FQF_LettersHeightNormalized,
+	                              FQF_WhiteStrokesNormalized, FQF_WhiteSpaceNormalized}),
+	              "the normalized text measures must be consecutive, in the order of the plain ones");
 	for (int i = 0; i < 6; i++) {
 		const float value = static_cast<float>(measures[i]) / divisor;
-		// The measures must come in the order of the enum, as i is the offset into both groups.
+		// The measures must come in the asserted order, as i is the offset into both groups.
 		features[FQF_HorLettersStrokesWidth + i] = value;
 		features[FQF_HorLettersStrokesWidthNormalized + i] = value / static_cast<float>(blockSize);
 	}
@@ -100,9 +135,16 @@
 	setTextFeatures({context.HorizontalLetterStrokeWidth, context.VerticalLetterStrokeWidth,
 	                 context.LettersWidth, context.LettersHeight, context.WhiteStrokes, context.WhiteSpace},
 	                textBlocks, blockSize, features);
+	static_assert(areConsecutive({FQF_SharpnessVariance, FQF_SharpnessKurnosis, FQF_SharpnessSkewness}),
+	              "the sharpness moments must be numbered variance, kurtosis, skewness");
 	setMoments(context.SharpnessAllDirections, FQF_SharpnessVariance, features);
 	// Three features per direction: d = 0 starts at 39, d = 1 at 42, d = 2 at 45 and d = 3 at 48.
-	// The order of the directions has to match that of the enum.
+	// The step of 3 needs all twelve to be adjacent, with the directions in the order of their enum.
+	static_assert(areConsecutive({FQF_SharpnessVarianceH, FQF_SharpnessKurnosisH, FQF_SharpnessSkewnessH,
+	                              FQF_SharpnessVarianceV, FQF_SharpnessKurnosisV, FQF_SharpnessSkewnessV,
+	                              FQF_SharpnessVarianceD1, FQF_SharpnessKurnosisD1, FQF_SharpnessSkewnessD1,
+	                              FQF_SharpnessVarianceD2, FQF_SharpnessKurnosisD2, FQF_SharpnessSkewnessD2}),
+	              "the sharpness moments by direction must be consecutive, three per direction");
 	for (int d = 0; d < ED_Count; d++) {
 		setMoments(context.SharpnessByDirection[d], FQF_SharpnessVarianceH + 3 * d, features);
 	}
@@ -158,6 +200,20 @@
 	// The size of the page, not of the block.
 	features[FQF_Height] = asFloat(imageContext->Height);
 	features[FQF_Width] = asFloat(imageContext->Width);
+	// Each call names the feature of its variance; the kurtosis and the skewness go to the next two.
+	// The four groups need not be adjacent to each other.
+	static_assert(areConsecutive({FQF_HorWhiteStrokesHistVariance, FQF_HorWhiteStrokesHistKurnosis,
+	                              FQF_HorWhiteStrokesHistSkewness}),
+	              "the horizontal white run moments must be numbered variance, kurtosis, skewness");
+	static_assert(areConsecutive({FQF_VerWhiteStrokesHistVariance, FQF_VerWhiteStrokesHistKurnosis,
+	                              FQF_VerWhiteStrokesHistSkewness}),
+	              "the vertical white run moments must be numbered variance, kurtosis, skewness");
+	static_assert(areConsecutive({FQF_HorBlackStrokesHistVariance, FQF_HorBlackStrokesHistKurnosis,
+	                              FQF_HorBlackStrokesHistSkewness}),
+	              "the horizontal black run moments must be numbered variance, kurtosis, skewness");
+	static_assert(areConsecutive({FQF_VerBlackStrokesHistVariance, FQF_VerBlacStrokesHistKurnosis,
+	                              FQF_VerBlacStrokesHistSkewness}),
+	              "the vertical black run moments must be numbered variance, kurtosis, skewness");
 	setMoments(block.Runs[BST_HorizontalWhite], FQF_HorWhiteStrokesHistVariance, features);
 	setMoments(block.Runs[BST_VerticalWhite], FQF_VerWhiteStrokesHistVariance, features);
 	setMoments(block.Runs[BST_HorizontalBlack], FQF_HorBlackStrokesHistVariance, features);
